The live label test takes the room its values need for granted. Its "two lines" case uses a fixed sentence, so with a narrow font the sentence fits on one line and the case passes without the label ever having to grow. The values that must not be measured share one count: a failure does not say which value caused it, and nothing confirms that the unmeasured values still fit. Make the two-line case wrap whatever the font and require the label to get taller there. Check each unmeasured value separately, including that it fits in an unchanged height.

The test separates two kinds of new value. One takes the room the old value took and must not make anybody ask the label for its sizes; the other needs more room and must be laid out. In both halves the test assumes how much room a value needs instead of establishing it, so a check can pass although the situation it is meant for never arises.

The clearest example is the "two lines" case. Its text, "RPM = 4120 over the limiter and the start limiter", is 49 characters long, and whether it wraps depends on the font and on the width the label gets. Suppose the label is 280 pixels wide. At an average of 7 pixels per character the sentence needs about 343 pixels and wraps. At 5 pixels it needs about 245 pixels and stays on one line.

In the second situation the existing checks still pass. `asked` is above zero, because a longer text can change the size hints without wrapping. The height is at least `heightForWidth`, because one line is all that is needed. The later comparison with `oneLine`, once "RPM = 2140" is back, is then satisfied by a label that never changed its height. The case claims two lines, yet growing and shrinking again goes untested.

A longer fixed sentence would only move the font at which this happens, so I want the text to follow from the label. A small helper starts with "RPM = 4120" and appends " over the limiter" until the font metrics report an advance greater than the label's width. The room for text inside the label cannot exceed that width, so a wrapping label has to break the result. With the 280 pixel label and 5 pixels per character, the text grows through 27 and 44 characters, about 135 and 220 pixels, and stops at 61 characters, about 305 pixels. At 7 pixels per character it already stops at 44 characters, about 308 pixels. In both examples it exceeds the width by less than one phrase, so it needs two lines and not a tall block that could run out of window.

The case also has to state what it expects, because `height() >= heightForWidth(width())` is true for a single line too. I give `Case` a `taller` member that defaults to false and set it for the two-line case. There the test requires a height above `oneLine` before the short value returns. Together with the existing equality afterwards, this pins both directions. I do not set it for the wider number or the wider word: the number should need only one line, and whether the long word breaks at its slash or hyphens is up to the text layout and the font.

The text must be chosen when the label already has its settled width. The list of cases is built after the first values have been laid out and `oneLine` has been read, so calling the helper there uses the right width. `Case::text` becomes a `QString`, because a computed text cannot sensibly be held as a `const char*`. The two fixed texts keep their wording and `setText` takes the string directly.

The other half has a similar weakness. "RPM = 4120", "RPM = 980" and "RPM = 1240" run against one counter that is read once after the loop. If `asked` were 2 at that point, the message would not tell which value was measured. A count of zero also says only that nobody asked. `LiveLabelSlot` deliberately holds back layout requests, so a request held back wrongly would give zero as well, with the text cut off. What makes zero correct is that the value fits where it is.

I therefore reset the counter for each value, add a trace with the value, and check the count right after the layouts settle. Then the height must still equal `oneLine`, and `oneLine` must be at least the `heightForWidth` of the current text. The order matters, because calling `heightForWidth` on the counting label raises `asked` itself. The count has to be checked before that call, and the reset at the start of the next pass discards the increment. For "RPM = 980", the present loop only adds to a shared total, while the new one reports the count, the height and the fit for that value.

No existing expectation is loosened: the zero count holds for every value that had it before, and the three wider cases keep their checks on `asked`, height and width. The expected heights follow from what the slot promises, namely that it passes a request on when the size hints or the label's being shown change and otherwise lets the label only repaint. The one new include is `QFontMetrics`, for the helper.

@@ -1,6 +1,7 @@
 #include "app/live/live_label_slot.h"
 #include "qt_app_fixture.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -36,6 +37,18 @@
     }
 }
 
+// A value with just enough words to need a second line in the width the label
+// has now, whatever the font.
+QString wordsPastOneLine(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    QString text = QStringLiteral("RPM = 4120");
+    do {
+        text += QStringLiteral(" over the limiter");
+    } while (metrics.horizontalAdvance(text) <= label.width());
+    return text;
+}
+
 class LiveLabelSlotTest : public QtAppTest {};
 
 // The rpm changes several times a second on a running engine: a value that
@@ -58,28 +71,40 @@
     }
     const int oneLine = label->height();
 
-    label->asked = 0;
     for (const char* value : {"RPM = 4120", "RPM = 980", "RPM = 1240"}) {
+        SCOPED_TRACE(value);
+        label->asked = 0;
         label->setText(QString::fromLatin1(value));
         settleLayouts();
+        // Read first: the check of the room below asks the label itself.
+        EXPECT_EQ(label->asked, 0);
+        // Not measuring is right only for a value that fits where it is.
+        EXPECT_EQ(label->height(), oneLine);
+        EXPECT_GE(oneLine, label->heightForWidth(label->width()));
     }
-    EXPECT_EQ(label->asked, 0);
 
     struct Case {
         const char* what;
-        const char* text;
+        QString text;
+        // The text needs more lines than the short values do.
+        bool taller = false;
     };
     for (const Case& wider :
-         {Case{"a wider number", "RPM = 11240"},
-          Case{"two lines", "RPM = 4120 over the limiter and the start limiter"},
-          Case{"a wider word", "RPM=4120/over-the-limiter-and-start-limiter"}}) {
+         {Case{"a wider number", QStringLiteral("RPM = 11240")},
+          Case{"two lines", wordsPastOneLine(*label), true},
+          Case{"a wider word",
+               QStringLiteral("RPM=4120/over-the-limiter-and-start-limiter")}}) {
         SCOPED_TRACE(wider.what);
         label->asked = 0;
-        label->setText(QString::fromLatin1(wider.text));
+        label->setText(wider.text);
         settleLayouts();
         EXPECT_GT(label->asked, 0);
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         EXPECT_GE(label->width(), label->minimumSizeHint().width());
+        if (wider.taller) {
+            // Else the return to one line below would show nothing.
+            EXPECT_GT(label->height(), oneLine);
+        }
         label->setText(QStringLiteral("RPM = 2140"));
         settleLayouts();
         EXPECT_EQ(label->height(), oneLine);
